The object tests in the JSON value suite build their starting objects by hand, with one full set call and check per member. The members a test starts from are hard to see at a glance. When such a setup step is refused, the test stops with the half-built object still allocated, so the teardown adds a misleading leak failure. Setup should read as a plain list of keys and values, nested where the object is nested. A refused setup member should be reported by key and leave nothing allocated. Existing checks must stay as strict as they are.

Five tests start the same way. They call json_object_new, then json_object_set with an ASSERT_EQ against kJsonOk for each member, and only then reach the behaviour they are about. Each of those lines repeats the allocator, the object, the length 0 and the expected answer, although only the key and the value differ. In SetReplacesInPlaceAndAppendsNewKeys this takes four lines to say that the object holds a, b and c with the values 1, 2 and 3.

The nested case reads worst. FreeReleasesWholeTreeButNotTheRecord makes root, then inner, fills inner, puts inner into root and finally adds r. To learn the shape of the tree, I have to follow two variables through three set calls, and inner has no use in the setup except to be handed over to root.

The second problem is what happens when a setup step fails. ASSERT_EQ returns from the test body at once, so the final drop never runs. The fixture's teardown expects TestHeap::live to be 0 and then reports leaked blocks as well. That second failure points at a leak in the library, while the actual fault is a refused set.

Take the loop in Remove and suppose that the set for key "b" answers kJsonNoSpace, which is 3. Today the assertion reports that 3 is not kJsonOk, but it does not say which key was being set, because the loop adds no message. The object with its first member and the string value that was refused both stay allocated, so teardown fails too.

I therefore want one place that turns a list of entries into an object. JsonValueTest is only an alias of JsonHeapTest at present, so it can become a small class derived from it, with an Entry pair and a member function object_of. The tests keep their suite name, and heap and drop are inherited. The shared header needs no change, which suits a helper that only these tests use.

With the same refusal in the new setup, object_of records `setting member "b" answered 3` and drops the refused value. A refused set leaves ownership with the caller, so that is correct. It carries on with "c", then drops the incomplete object and returns nullptr. The ASSERT_NE in the test stops it there, and no block is left for teardown to complain about.

I considered a helper that sets one member and contains the ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the test would continue with a broken object, and that would be weaker than today. Returning the object or null, with an ASSERT_NE in the test body, keeps the stop where it is now. It also removes more repetition than a helper for a single member would.

Continuing after a refusal is deliberate. The values in the list are all made before object_of runs, so returning at the first failure would abandon the later ones. Going through every entry means that each value ends up either in the object or dropped. The price is that a failed json_object_new produces one message per entry, because each set then gets a null object. I accept that, since every message still names a key.

The maker of a value can fail too. If json_int_new returns nullptr, the set is refused with kJsonBadArg, and drop does nothing with a null pointer. The same rule makes nesting work. If an inner object_of returns nullptr, the outer call refuses that member, drops the rest and returns nullptr itself, so one ASSERT_NE on the outermost object is enough.

Not every set call should move. After the setup, SetReplacesInPlaceAndAppendsNewKeys replaces b with the string "two" while counting live blocks, and there the set is the subject of the test. The failing sets in SetOutOfMemoryLeavesObjectUnchanged are the subject as well. Those calls stay written out, so object_of describes only the starting state and does not hide the operation under test.

The live counts need care, because several tests compare TestHeap::live before and after a step. object_of gets blocks from the test heap only through the library calls that the setup makes today, and Entry is a plain pair that owns nothing. In SetReplacesInPlaceAndAppendsNewKeys the count is still taken after three members exist. In the tree test, freeing root must still leave exactly 1 live block, the root's own record.

The order of members matters as well, and so does the order of the setup steps. Entries are set from first to last, so a, b and c are stored as before. In FindAndSetRefuseBadArguments and SetOutOfMemoryLeavesObjectUnchanged, I check the object before making the loose values. If the setup fails there, i and v do not exist yet and cannot leak. Since neither budget nor live is read in between, moving those makers has no other effect.

A helper that promises to clean up should have that promise checked, because its failure path never runs while the library works. The new test passes a with 1, an empty key with 2 and b with 3. The empty key is an argument that json_object_set refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report and requires that there is exactly one. The test then expects a null object and a live count of 0.

With the middle entry refused, that test covers the three things that could go wrong: a member stored before the refusal, the refused value itself and a member set after it. Leaving out the drop of the refused value, or returning early, would leave blocks behind and fail the count. The only extra includes are initializer_list for the parameter and the googletest header for the capture macro, and the tests already use googletest.

@@ -6,8 +6,11 @@
  * the number of allocations that may still succeed.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/json/test_heap.h"
 
@@ -17,7 +20,34 @@
 // the first allocation.
 void* no_alloc(size_t) { return nullptr; }
 
-using JsonValueTest = JsonHeapTest;
+// Adds what most object tests start from: an object that already has members.
+class JsonValueTest : public JsonHeapTest {
+ public:
+  struct Entry {
+    const char* key;
+    JsonValue* value;
+  };
+
+  // Makes an object with the entries set in the order given, each key taken up to its NUL. The
+  // values belong to this call from the start: when a set is refused, the failure is recorded,
+  // everything is given back and the answer is null, so that a broken setup does not show up as a
+  // leak as well. Calls can nest, since the null of a failed inner call is refused by the outer one.
+  JsonValue* object_of(std::initializer_list<Entry> entries) {
+    JsonValue* object = json_object_new(heap());
+    bool complete = object != nullptr;
+    // Goes on after a refusal, so that each value ends up either in the object or dropped.
+    for (const Entry& e : entries) {
+      const JsonResult r = json_object_set(heap(), object, e.value, e.key, 0);
+      if (r == kJsonOk) continue;
+      ADD_FAILURE() << "setting member \"" << e.key << "\" answered " << r;
+      drop(e.value);
+      complete = false;
+    }
+    if (complete) return object;
+    drop(object);
+    return nullptr;
+  }
+};
 
 // Lists the keys in stored order, so the tests can check order as well as presence. A key without
 // text comes out as an empty string. The value must be an object with a container.
@@ -145,11 +175,28 @@
   }
 }
 
+// Checks the fixture's own helper, whose failure path the other tests never take.
+TEST_F(JsonValueTest, ObjectOfGivesEverythingBackWhenAMemberIsRefused) {
+  JsonValue* o = nullptr;
+  // The empty key is refused between two good ones, so there is a stored value, a refused one and
+  // one that is set after the refusal.
+  EXPECT_NONFATAL_FAILURE(o = object_of({
+                              {"a", json_int_new(heap(), 1)},
+                              {"", json_int_new(heap(), 2)},
+                              {"b", json_int_new(heap(), 3)},
+                          }),
+                          "setting member \"\"");
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(TestHeap::live, 0);
+}
+
 TEST_F(JsonValueTest, SetReplacesInPlaceAndAppendsNewKeys) {
-  JsonValue* o = json_object_new(heap());
-  ASSERT_EQ(json_object_set(heap(), o, json_int_new(heap(), 1), "a", 0), kJsonOk);
-  ASSERT_EQ(json_object_set(heap(), o, json_int_new(heap(), 2), "b", 0), kJsonOk);
-  ASSERT_EQ(json_object_set(heap(), o, json_int_new(heap(), 3), "c", 0), kJsonOk);
+  JsonValue* o = object_of({
+      {"a", json_int_new(heap(), 1)},
+      {"b", json_int_new(heap(), 2)},
+      {"c", json_int_new(heap(), 3)},
+  });
+  ASSERT_NE(o, nullptr);
   // Taken after three members exist, so the difference below comes from the replacement alone.
   const long live = TestHeap::live;
 
@@ -182,10 +229,10 @@
 }
 
 TEST_F(JsonValueTest, FindAndSetRefuseBadArguments) {
-  JsonValue* o = json_object_new(heap());
+  JsonValue* o = object_of({{"a", json_int_new(heap(), 1)}});
+  ASSERT_NE(o, nullptr);
   JsonValue* i = json_int_new(heap(), 1);
   JsonValue* v = json_int_new(heap(), 5);
-  ASSERT_EQ(json_object_set(heap(), o, json_int_new(heap(), 1), "a", 0), kJsonOk);
 
   EXPECT_EQ(json_object_find_member(nullptr, "a", 0), nullptr);
   EXPECT_EQ(json_object_find_member(i, "a", 0), nullptr);
@@ -209,8 +256,8 @@
 }
 
 TEST_F(JsonValueTest, SetOutOfMemoryLeavesObjectUnchanged) {
-  JsonValue* o = json_object_new(heap());
-  ASSERT_EQ(json_object_set(heap(), o, json_int_new(heap(), 1), "a", 0), kJsonOk);
+  JsonValue* o = object_of({{"a", json_int_new(heap(), 1)}});
+  ASSERT_NE(o, nullptr);
   JsonValue* v = json_int_new(heap(), 2);
   // Kept to show that a failed set leaves the old item array in place and does not swap in a new
   // one half way.
@@ -237,11 +284,14 @@
 }
 
 TEST_F(JsonValueTest, Remove) {
-  JsonValue* o = json_object_new(heap());
   // String values make each member cost four allocations besides the item array, which the count
   // below relies on.
-  for (const char* k : {"a", "b", "c"})
-    ASSERT_EQ(json_object_set(heap(), o, json_string_new(heap(), k, 0), k, 0), kJsonOk);
+  JsonValue* o = object_of({
+      {"a", json_string_new(heap(), "a", 0)},
+      {"b", json_string_new(heap(), "b", 0)},
+      {"c", json_string_new(heap(), "c", 0)},
+  });
+  ASSERT_NE(o, nullptr);
 
   EXPECT_EQ(json_object_remove(heap(), o, "x", 0), kJsonNotFound);
   EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b", "c"}));
@@ -270,11 +320,11 @@
 }
 
 TEST_F(JsonValueTest, FreeReleasesWholeTreeButNotTheRecord) {
-  JsonValue* root = json_object_new(heap());
-  JsonValue* inner = json_object_new(heap());
-  ASSERT_EQ(json_object_set(heap(), inner, json_string_new(heap(), "v", 0), "s", 0), kJsonOk);
-  ASSERT_EQ(json_object_set(heap(), root, inner, "inner", 0), kJsonOk);
-  ASSERT_EQ(json_object_set(heap(), root, json_double_new(heap(), 1.5), "r", 0), kJsonOk);
+  JsonValue* root = object_of({
+      {"inner", object_of({{"s", json_string_new(heap(), "v", 0)}})},
+      {"r", json_double_new(heap(), 1.5)},
+  });
+  ASSERT_NE(root, nullptr);
 
   // Frees the contents at all levels but leaves the record passed in, since a caller may hold it
   // as a local variable, as further down.
